The master guard test spells out the text form of a delete place more than once. The hand-written places and the ones from `masterUsageSites` have separate types with the same three fields, and each type has its own conversion to text. A comment warns that the two conversions must stay identical, or every comparison fails although the places agree. The fault messages of `everyReferenceHasItsOwnPlace` spell the table and column part again. Please have that form written once, so the copies cannot drift apart. The compared rows, the fault texts and all checks should stay as they are.

The test compares two lists of places as text. The hand-written side is a `QList<GuardPlace>`, where `GuardPlace` is a local struct of three `const char *` members: table, column and label. The derived side is a `QList<masters::UsageSite>`. Because the element types differ, there are two overloads of `rows`, and both fill the pattern `"%1.%2 %3"` with the same three fields.

The weakness is stated by the comment on the second overload: it must build exactly the same form as the first one, otherwise every comparison fails although the places agree. That is a rule a reader has to keep by hand. Someone who changes the separator in one overload and overlooks the other gets a failure at the first compared row of every master, and none of those failures says anything about a master row's guard. The "table.column" part is also spelled in both fault messages of `everyReferenceHasItsOwnPlace`, as `r.table + "." + r.column`.

The cause is the separate struct, so that is where I start. `UsageSite` in `core/masterrows.h` is a plain aggregate of three `QString` members, declared in the order table, column, label, which is the order of the hand-written entries. If `GuardPlace` is an alias of `masters::UsageSite`, the braced entries initialise it directly and the list declarations stay as they are. One `rows` then accepts both sides, since they have the same type. I keep the name `GuardPlace` because the hand-written lists are declared with it, and renaming the element type in each of them would bring nothing.

A template `rows` over both element types would be the other obvious route. It would still have to turn a `const char *` label and a `QString` label into the same text, so it needs a conversion step that exists only because of the second struct. Using the existing type removes the need for that step. For the shared "table.column" part I use a small function, `placeName`, which takes the two strings. It takes strings and not a place because the fault messages start from a `MasterReference`, which has a table and a column but keeps its label inside `guard`.

The encoding needs care, because the labels are Chinese. Today the label goes through `QString::fromUtf8`, while table and column go through `QLatin1String`. With `QString` members the literals are converted by the `QString` constructor for `const char *`, which also decodes UTF-8. The table and column names are ASCII, so they come out the same either way. The test already concatenates `QString` with plain literals such as `": "`, so implicit conversion from literals is in use here and needs no new setting.

Two values show that the results hold. The entry `{"HKMasterTable", "HKAccountName", "员工还款单"}` gives `HKMasterTable.HKAccountName 员工还款单` under the present overload. Under the new code `placeName` gives `HKMasterTable.HKAccountName`, and `rows` appends a space and the label, which is the same text. For a fault, take a kind with form name `FrmStockin` whose reference to `StockinWarehouseNo` in `StockinMasterTable` has place 0. The message is `FrmStockin: StockinMasterTable.StockinWarehouseNo has no place` both before and after, because only the common beginning moves into a local string.

Sharing the conversion has one consequence: a mistake in it now affects both sides alike. If `rows` dropped the label, for example, the comparison would no longer notice a wrong label. The single function therefore has to carry all three fields, and its comment should say so. The alias does not hide a reordering of the members of `UsageSite`: the hand-written entries are filled by position, so swapping table and column in the header would make the expected rows differ from the derived ones, provided the derived places are still filled correctly.

No new test is needed, since this is the test itself and its checks are what must hold. In `everyReferenceHasItsOwnPlace` the order of the two conditions stays, so a reference without a place is still reported as such before sharing is considered, and its number is still inserted into `taken` afterwards. The beginning of the message is now built for every reference, even when there is no fault, which costs a short string per reference and does not matter in a test.

@@ -18,11 +18,10 @@
 // the references in the document descriptions must each carry a place number and a label, unique
 // within their master, and four masters must have no places. A change to a description's label or
 // place number therefore shows up here as a differing row.
-struct GuardPlace {
-    const char *table;
-    const char *column;
-    const char *label;
-};
+//
+// A hand-written place has the type of a derived one, filled in the order table, column, label, so
+// both sides go through the same conversion to text.
+using GuardPlace = masters::UsageSite;
 
 // The lists as they stood, copied once; each entry: table, column, label.
 const QList<GuardPlace> kItem{{"SpeakforDetailTable", "ItemNo", "采购订单"},
@@ -124,23 +123,21 @@
                             {"JZTable", "JZAccountName", "员工借支单"},
                             {"HKMasterTable", "HKAccountName", "员工还款单"}};
 
-// The label is decoded as UTF-8 because it holds Chinese text; table and column names are plain
-// ASCII. An entry becomes, for example, "JZTable.JZPerson 员工借支单".
+// A place without its label, as the compared rows and the fault messages name it: for example
+// "JZTable.JZPerson".
+QString placeName(const QString &table, const QString &column)
+{
+    return QStringLiteral("%1.%2").arg(table, column);
+}
+
+// The text form of the hand-written and the derived places alike. It must carry all three fields:
+// one left out here would go uncompared. An entry becomes, for example,
+// "JZTable.JZPerson 员工借支单".
 QStringList rows(const QList<GuardPlace> &places)
 {
     QStringList out;
     for (const GuardPlace &p : places)
-        out << QStringLiteral("%1.%2 %3").arg(QLatin1String(p.table), QLatin1String(p.column), QString::fromUtf8(p.label));
-    return out;
-}
-
-// Must build exactly the same form as the overload for GuardPlace, otherwise every comparison
-// fails although the places agree.
-QStringList rows(const QList<masters::UsageSite> &sites)
-{
-    QStringList out;
-    for (const masters::UsageSite &u : sites)
-        out << QStringLiteral("%1.%2 %3").arg(u.table, u.column, u.label);
+        out << placeName(p.table, p.column) + " " + p.label;
     return out;
 }
 
@@ -180,13 +177,14 @@
         QStringList faults;
         for (const DocumentDescription &k : documentDescriptions())
             for (const MasterReference &r : masterReferences(k)) {
+                const QString named = k.formName + ": " + placeName(r.table, r.column);
                 // A place must be above 0 and have a label. This is tested before sharing, so
                 // references left at 0 are reported as having no place and not as clashing with
                 // one another.
                 if (r.guard.place <= 0 || r.guard.label.isEmpty())
-                    faults << k.formName + ": " + r.table + "." + r.column + " has no place";
+                    faults << named + " has no place";
                 else if (taken[int(r.master)].contains(r.guard.place))
-                    faults << k.formName + ": " + r.table + "." + r.column + " shares its place";
+                    faults << named + " shares its place";
                 // Inserted even after a fault, so a third reference with the same number is
                 // reported too.
                 taken[int(r.master)].insert(r.guard.place);
